Every data row of the View Roster tests opens a complete roster of its own: a data folder, the rows written into it and a data module. The row then throws all of it away in cleanup. For the data-driven tests this setup is repeated for each row, although the roster content they start from is identical.

The rows of one test function should share a single opened roster. Each row must still start with no window left over, in record order, on the first record and with an empty message log. After a failed row the next one should get a fresh roster. Tests without data rows keep their own roster.

At present init calls fx.Open(People) and cleanup calls fx.Close(), with no condition on either. QtTest runs this pair around every data row, not once per test function, so a function with four rows opens the roster four times. The fixture's Open is the expensive part of a row: it copies an empty data folder, writes the people into the table file and opens the whole data module.

None of that work differs between the rows of one function, because People is a constant. What a row really needs is a known starting state, and most of that state lives in memory: which windows exist, which index orders the roster, where the cursor stands and which messages the dialogs facade has logged. The view is a read-only window, so a row probably never changes the stored people. Putting the in-memory state back is therefore enough, and it is far less work than rebuilding the folder.

The natural unit of sharing is the test function. I considered opening the roster once for the whole class, but some tests depend on the working folder as well as on the table. The export tests, for instance, create something named like the export file there, and a leftover would disturb whichever test came next. Sharing only between rows of the same function avoids that problem, and it still removes the repetition where it occurs. Changing the shared fixture would be another route, but other roster window tests probably rely on its Open and Close as they are, so the logic belongs in this class.

The member rosterOpenFor holds the name of the function whose roster is still open. init compares it with QTest::currentTestFunction() and calls fx.Open(People) only when they differ. cleanup decides what happens to the roster after the row. If QTest::currentDataTag() is non-null and the row has not failed, it calls RewindRoster and remembers the function name. Otherwise it calls CloseRoster, which closes the fixture and clears the name. A test without data rows has a null tag, so it still gets its own opening and closing.

Take a function with four passing rows. Under the present lines that is four calls to fx.Open and four to fx.Close. Under the new lines the first row opens the roster, and the other three find their function name in rosterOpenFor and go straight to the test body. When the next function starts, the names differ and init calls fx.Open again. Open itself begins by closing whatever is still open, so the earlier roster does not leak.

Now let the second of those four rows fail. A failed row may have stopped anywhere, perhaps with a filter still on, so I do not trust a rewind after it. cleanup sees QTest::currentTestFailed() and closes the roster, the third row opens a new one, and the fourth shares it. That makes two openings instead of four, and one failure does not drag the following rows down with it.

The order of steps inside RewindRoster matters. The windows go first, so that no grid or search box is still bound to the roster when its order and cursor change. I collect them as QPointer values, because deleting a view also deletes the windows it owns, and those can be in the same list. Then SetIndexName(QString()) selects the primary index, First() moves to its first row, and Dialogs::ClearScript() empties the message log and the queued answers.

I do not switch a filter off in RewindRoster. The filter test itself closes its window and requires the roster to be unfiltered afterwards, so a row that leaves a filter on should fail there and get a fresh roster for its successor. If a passing row did leave one on, the next row of that test would notice, because it now requires five rows in the grid before it clicks any radio button.

Shared state can make a check pass for the wrong reason, so the tests that depend on the starting state should say so. In the sorting test, a roster still sorted by an earlier row could hide a title click that does nothing. It now requires the order 1, 2, 3, 4, 5 before the first click. The button test counts messages, so it requires an empty log before it clicks. These checks hold for a freshly opened roster as well, so they apply equally to the first row of each function.

One thing has to be added for the end of the run. If the last function executed has data rows, its roster is still open after cleanup. cleanupTestCase therefore calls CloseRoster, so the data module and the temporary folder are gone before another test class starts. Clearing the name there also means that a repeated run on the same object cannot mistake a closed roster for an open one. The comment above the class says that each test opens and closes the roster, which stops being true for data rows, so it has to describe the sharing instead.

@@ -76,12 +76,17 @@
 
 } // namespace
 
-// Each test opens the fixture's roster with People in init and closes it in cleanup. fx.Open({})
-// opens an empty roster where a test needs one.
+// A test without data rows opens the fixture's roster with People in init and closes it in
+// cleanup. The data rows of one test function share one opened roster, because opening it is the
+// slow part of a row: cleanup puts it back to its starting state for the next row. Such a test
+// must not change the stored rows or the working folder. fx.Open({}) opens an empty roster where
+// a test needs one.
 class TestRosterView : public QObject {
     Q_OBJECT
 
     RosterWindowsFixture fx;
+    // The test function whose rows share the open roster; empty when there is none.
+    QByteArray rosterOpenFor;
 
     // Creates a fresh View Roster form and shows it as the active window.
     TRosterViewForm* OpenView() {
@@ -90,9 +95,42 @@
         return view;
     }
 
+    // Puts the open roster back to what fx.Open leaves: no windows, record order, the cursor on
+    // the first record and no messages.
+    void RewindRoster() {
+        // The windows go first, so that none follows the changes below. Deleting a window also
+        // deletes those it owns, hence the QPointers.
+        QList<QPointer<QWidget>> windows;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            windows << w;
+        for (const QPointer<QWidget>& w : windows)
+            delete w.data();
+        fx.Roster()->SetIndexName(QString());
+        fx.Roster()->First();
+        Dialogs::ClearScript();
+    }
+
+    void CloseRoster() {
+        fx.Close();
+        rosterOpenFor.clear();
+    }
+
 private slots:
-    void init() { fx.Open(People); }
-    void cleanup() { fx.Close(); }
+    void init() {
+        if (rosterOpenFor != QTest::currentTestFunction())
+            fx.Open(People);
+    }
+    // A failed row may have stopped anywhere, so the row after it gets a fresh roster.
+    void cleanup() {
+        if (QTest::currentDataTag() && !QTest::currentTestFailed()) {
+            RewindRoster();
+            rosterOpenFor = QTest::currentTestFunction();
+        } else {
+            CloseRoster();
+        }
+    }
+    // The last function's rows may have left their roster open.
+    void cleanupTestCase() { CloseRoster(); }
 
     // The cursor is moved to record 3 before the window opens. The grid must show record order
     // with row 2 (0-based) current and "3:5" as the position, so opening neither moves nor
@@ -260,6 +298,8 @@
         QFETCH(QList<int>, order);
         TRosterViewForm* view = OpenView();
         fx.GoTo(3);
+        // An order left by an earlier row would hide a click that does nothing.
+        QCOMPARE(fx.RosterNumbers(), QList<int>({1, 2, 3, 4, 5}));
         if (!before.isEmpty())
             ClickTitle(view->RosterGrid, before);
         ClickTitle(view->RosterGrid, title);
@@ -306,6 +346,8 @@
         QFETCH(QList<int>, numbers);
         QFETCH(bool, positionShown);
         TRosterViewForm* view = OpenView();
+        // No filter is left from an earlier row.
+        QCOMPARE(view->RosterGrid->model()->rowCount(), 5);
         QVERIFY(view->AllNamesRadio->isChecked());
         QVERIFY(view->RecordPosition->isVisible());
         // From another view first, so that every item is seen to change the filter.
@@ -351,6 +393,8 @@
             if (b->text() == caption)
                 button = b;
         QVERIFY(button);
+        // The messages are counted below, so none may be left from an earlier row.
+        QCOMPARE(fx.Shown(), QStringList());
         // Until the record window is part of the program, the button says so.
         const TWindowFactory saved = WindowFactory(className);
         UnregisterWindow(className);
